When a check on the action circuit's rows fails, the message is often too thin to act on. A forged witness that is refused by the wrong rule reports just one stray failure and does not say whether the intended gate refused as well. Lists of wrong rows stop after eight numbers with no total. A tag column mismatch does not tell which value was held and which was stated, and just the first undescribed region is named. Please make these failure messages complete enough to diagnose a broken layout from the test output. What passes and what fails must stay the same.

The checks here compare the circuit with what its gadgets state, so their whole value on a bad day lies in the failure text. Four of those texts lose information that the code already holds at that moment. I want to keep the verdicts as they are and only make the explanations better.

The first is the end of refused_by_only. It walks the failures from the recheck and returns at the first one whose kind, gate or row differs from the expected one. That hides the most useful distinction. If the intended gate refused and a neighbour refused too, the forged witness is not consistent with the neighbouring rows. If the intended gate is absent, that gate may be off on its row. Both cases now read "refused by another rule than" the gate, followed by one message. I will collect the failures that do not match and compare their count with the total: fewer strays than failures means that the intended rule was among them.

Suppose the expected gate is "poseidon full round" on row 1030, and the recheck returns that failure and one more on row 1031. Today the text is "refused by another rule than poseidon full round on row 1030: " and the row 1031 message, which suggests that the gate on row 1030 was silent. The new text starts with "refused by poseidon full round on row 1030 but also by" and then gives the row 1031 message. If only the row 1031 failure came back, it would start with "not refused by poseidon full round on row 1030 but by". For printing the strays I can use describe from the shared test support, which shows up to six messages and counts the rest, so a badly broken witness does not flood the output. The accepted case also gains the gate and row that should have refused, next to the number of cells written.

The second is list_rows. It prints the first eight rows and then " ...", without a total. Gates are enabled over runs of consecutive rows, so eight neighbouring numbers are a poor use of the space. For the 64 rows 100 to 163 the result today is " 100 101 102 103 104 105 106 107 ...", which looks the same whether nine rows or a thousand are wrong. Folding consecutive rows gives " 100-163 (64 in all)". Simply raising the limit would make the lines longer and still not show where a run ends. I keep the limit of eight, but it now counts runs, and the total follows even when the list is cut. A lone row is printed without a dash, so the set 5, 6, 9 becomes " 5-6 9 (3 in all)".

The third is the tag column comparison. It only gathers the rows where the value differs from the stated one. A tag that is missing and a tag of the wrong sort call for different fixes, yet they end up in one list. I will key the wrong rows by the pair of held and stated value, so that the message has one line per kind of mismatch, for example "0 instead of 2 on rows 40-41 (2 in all)".

The comparison itself must stay on whole field elements. Only the text takes the low limb of the held value, because stated tags are small integers. A corrupt value that differs only in its higher limbs would still be caught, although its line would then show two equal numbers. I accept that, since printing all four limbs would make every ordinary message harder to read.

The fourth is the check for regions that no rule describes. It prints stated.unknown.front(), so someone who introduces two new gadgets learns about them one run at a time. Putting the names into a set before printing gives each distinct name once, which matters because a gadget laid out many times would otherwise repeat its name for every region.

None of this needs a new test, because the checks keep their conditions: refused_by_only still returns an empty string exactly when there is at least one failure and all of them match, and the two expectations still test the same containers for emptiness. The count of nonzero tag rows is also taken as before. What remains to be checked is that nothing else relies on the old wording, which is unlikely for text that is only streamed into failed expectations.

@@ -105,13 +105,16 @@
   }
   const auto fs = checker.recheck(cells);
   for (std::size_t i = writes.size(); i-- > 0;) asg.set(writes[i].first, old[i]);
-  if (fs.empty()) return "accepted (" + std::to_string(writes.size()) + " cells written)";
-  for (const auto& f : fs) {
-    const auto kind = lookup ? zk::Failure::Kind::lookup : zk::Failure::Kind::gate;
-    if (f.kind != kind || f.gate != gate || f.row != row)
-      return "refused by another rule than " + gate + " on row " + std::to_string(row) + ": " + f.message;
-  }
-  return "";
+  const std::string wanted = gate + " on row " + std::to_string(row);
+  if (fs.empty()) return "accepted, not refused by " + wanted + " (" + std::to_string(writes.size()) + " cells written)";
+  const auto kind = lookup ? zk::Failure::Kind::lookup : zk::Failure::Kind::gate;
+  std::vector<zk::Failure> others;
+  for (const auto& f : fs)
+    if (f.kind != kind || f.gate != gate || f.row != row) others.push_back(f);
+  if (others.empty()) return "";
+  const bool refused = others.size() < fs.size();  // the wanted rule is among the failures
+  return (refused ? "refused by " + wanted + " but also by" : "not refused by " + wanted + " but by") +
+         testing::describe(others);
 }
 
 Cell cell(AdviceColumn col, std::size_t row) { return Cell{col, row}; }
@@ -520,14 +523,22 @@
   return s;
 }
 
+// The rows as runs ("5-9"), at most eight of them, then how many rows there are.
 std::string list_rows(const std::set<std::size_t>& rows) {
   std::string out;
   std::size_t shown = 0;
-  for (std::size_t r : rows) {
-    if (shown++ == 8) return out + " ...";
-    out += " " + std::to_string(r);
-  }
-  return out;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (shown++ == 8) {
+      out += " ...";
+      break;
+    }
+    const std::size_t from = *it;
+    std::size_t to = from;
+    while (++it != rows.end() && *it == to + 1) to = *it;
+    out += " " + std::to_string(from);
+    if (to != from) out += "-" + std::to_string(to);
+  }
+  return out + " (" + std::to_string(rows.size()) + " in all)";
 }
 
 TEST(ActionSelectorRows, TheKeyEnablesEachGateExactlyOnTheRowsItsGadgetStates) {
@@ -535,7 +546,10 @@
   const zk::Assignment& asg = *action.asg;
   const zk::ConstraintSystem& system = ActionCircuit::get().cs();
   const Stated stated = stated_rows(asg);
-  EXPECT_TRUE(stated.unknown.empty()) << "regions whose rows no gadget states here: " << stated.unknown.front();
+  std::string unknown;
+  for (const std::string& name : std::set<std::string>(stated.unknown.begin(), stated.unknown.end()))
+    unknown += "\n  " + name;
+  EXPECT_TRUE(stated.unknown.empty()) << "regions whose rows no gadget states here:" << unknown;
 
   // The selector rows the built-in verifying key was made with.
   const auto bits = action_selector_row_bits();
@@ -571,14 +585,19 @@
     ASSERT_TRUE(col.has_value()) << "no column " << tag;
     const auto it = stated.tags.find(tag);
     ASSERT_NE(it, stated.tags.end()) << tag;
-    std::set<std::size_t> wrong;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<std::size_t>> wrong;  // (held, stated) -> rows
     for (std::size_t r = 0; r < asg.usable_rows(); ++r) {
       const auto w = it->second.find(r);
-      const Fp want = Fp::from_u64(w == it->second.end() ? 0 : w->second);
-      if (asg.value(*col, r) != want) wrong.insert(r);
-      if (!asg.value(*col, r).is_zero()) ++tagged;
-    }
-    EXPECT_TRUE(wrong.empty()) << tag << " differs from its gadgets' statement on rows" << list_rows(wrong);
+      const std::uint64_t want = w == it->second.end() ? 0 : w->second;
+      const Fp held = asg.value(*col, r);
+      if (held != Fp::from_u64(want)) wrong[{held.to_limbs()[0], want}].insert(r);
+      if (!held.is_zero()) ++tagged;
+    }
+    std::string report;
+    for (const auto& [values, at] : wrong)
+      report += "\n  " + std::to_string(values.first) + " instead of " + std::to_string(values.second) + " on rows" +
+                list_rows(at);
+    EXPECT_TRUE(wrong.empty()) << tag << " differs from its gadgets' statement:" << report;
   }
   std::printf("%zu selector rows of %zu selectors and %zu tag rows as their gadgets state\n", enabled,
               static_cast<std::size_t>(system.num_selectors()), tagged);
